The handler tests run a reverse range scan that yields a single row, so a handler that ignored the direction would still pass. They also never stop a scan early. Cover descending order, including among equal keys, and a callback that ends the scan with success.

The reverse scan in the range scan test has the exclusive upper bound `two` and expects only row 10. One row reads the same in both directions, so that check says nothing about `reverse`: a handler that dropped the flag and always passed false would still give 10. The `Rows` helper has the same limit, because it passes a literal false for the direction. Its callback also always returns true, so it never exercises the other half of the `ScanFn` contract, where returning false stops the scan and the scan reports success.

I give `Rows` two defaulted parameters, `reverse` and `limit`, instead of writing a second helper. It already wraps the call in `EXPECT_OK` and checks that each item is 8 bytes, so the new checks get both for free, and calls that pass just a key still scan forward over every row. The callback returns `out.size() < limit`. If a handler ignored that false, further rows would be appended and the comparison would fail. The rest belongs beside the existing reverse scan, where the rows are already in place.

With both bounds absent and `reverse` true, the four rows must come out as 30, 21, 20, 10. A handler that lost the flag would give 10, 20, 21, 30 and fail, whereas today it passes with 10. Rows 20 and 21 share one key, so `Rows(two, true)` must give 21, 20: the header documents the reverse scan as the exact reverse of tree order, and equal keys stand in row-key order. Today `Rows(two)` can only ask for 20, 21.

For early stops, `Rows(two, false, 1)` must give 20 and `Rows(two, true, 1)` must give 21, so the stop is pinned in both directions inside a run of equal keys. A forward scan without bounds that stops at the third row must give 10, 20, 21, which shows that stopping also works after the scan has moved on to another key. A `limit` of 0 would still collect one row, since the callback decides after storing it, so the helper's comment says at least one.

@@ -23,13 +23,15 @@
     ASSERT_OK(r);
     EXPECT_EQ(*r, root_);
   }
-  // Row keys under `key`, in order.
-  std::vector<std::uint64_t> Rows(ConstByteSpan key) {
+  // Row keys under `key`, in order, or in the opposite order when `reverse`; the callback stops
+  // the scan at the `limit`-th row (at least one is taken).
+  std::vector<std::uint64_t> Rows(ConstByteSpan key, bool reverse = false,
+                                  std::size_t limit = SIZE_MAX) {
     std::vector<std::uint64_t> out;
-    EXPECT_OK(handler_.RangeScan(h_, root_, key, key, true, true, false, [&](ConstByteSpan pk) {
+    EXPECT_OK(handler_.RangeScan(h_, root_, key, key, true, true, reverse, [&](ConstByteSpan pk) {
       EXPECT_EQ(pk.size(), 8u);
       out.push_back(LoadBE64(pk.data()));
-      return true;
+      return out.size() < limit;
     }));
     return out;
   }
@@ -138,6 +140,18 @@
   got.clear();
   ASSERT_OK(handler_.RangeScan(h_, root_, std::nullopt, two, true, false, true, collect));
   EXPECT_EQ(got, (std::vector<std::uint64_t>{10}));
+  // Descending over several rows; rows with equal keys are reversed too.
+  got.clear();
+  ASSERT_OK(handler_.RangeScan(h_, root_, std::nullopt, std::nullopt, true, true, true, collect));
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{30, 21, 20, 10}));
+  EXPECT_EQ(Rows(two, true), (std::vector<std::uint64_t>{21, 20}));
+  // A callback that returns false ends the scan at that row, and the scan reports success.
+  EXPECT_EQ(Rows(two, false, 1), (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(Rows(two, true, 1), (std::vector<std::uint64_t>{21}));
+  got.clear();
+  ScanFn three = [&](ConstByteSpan pk) { return collect(pk) && got.size() < 3; };
+  ASSERT_OK(handler_.RangeScan(h_, root_, std::nullopt, std::nullopt, true, true, false, three));
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{10, 20, 21}));
   got.clear();
   ASSERT_OK(handler_.RangeScan(h_, 0, std::nullopt, std::nullopt, true, true, false, collect));
   EXPECT_TRUE(got.empty());
